Handler passes go wrong when a handler rearranges the hierarchy it runs in. While an object is being switched on, a child that an Awake creates under it gets OnEnable twice, and a component that destroys itself in Awake is still enabled. Siblings also wake last to first, the reverse of a fresh build. While an object is being switched off, a child that detaches itself can make its next sibling miss OnDisable. A child detached by its parent's OnDestroy is freed without its own. These handlers should arrive once, with siblings woken in list order, because game code sets up and releases state in them.

The activation, deactivation and destruction passes share one weakness: they read the child lists while the handlers they call are free to change those lists. awaken() is the exception. It builds its order completely before the first Awake, and its comment says why. I want the other passes to have the same protection, suited to what each of them promises.

The activation branch of setActive() pops an object, runs its components and only then pushes its children. An Awake that creates a child under its own object therefore puts that child into the walk. By then the child is probably awake and enabled already, because creating an object in an active hierarchy leads to awaken(). The loop sees awoken_ set, skips Awake and calls OnEnable again.

Take an inactive object P with one component S, whose Awake instantiates a child with a component K. Under the present lines, setActive(P, true) runs S.Awake, K.Awake, K.OnEnable, S.OnEnable and then K.OnEnable a second time. If K registers itself somewhere in OnEnable, it is registered twice and a single OnDisable does not undo that. Under the new lines the sequence ends after S.OnEnable.

The branch cannot simply skip awake components, because its main job is to call OnEnable on components that were awake before the object was switched off. What it needs to know is whether a component was awake before the pass began. So I record those components in a set called returning before any handler runs. At its turn, an awake component gets OnEnable only if returning.erase(c) finds it. A component that is still asleep gets both handlers, as it does today.

The set covers only objects whose own active flag is on at the start. If a handler switches on a child that was off, the nested setActive() call handles that child completely. The outer walk then meets awake components that are not in the set and leaves them alone. Using erase rather than a plain lookup also means that an object reached twice, because a handler moved it under a later sibling, is enabled once.

I considered walking a fixed list of objects here, as awaken() does. That would lose a case that works today: a sleeping object that a handler moves into the hierarchy during the pass is reached by the live walk and woken. Keeping the live walk and filtering by component preserves that case and still removes the repeated OnEnable.

The same branch tests only enabled_ and activeInHierarchy() before OnEnable. The destroyed_ test stands before Awake, so a component that calls destroy() on itself in Awake is enabled anyway. I repeat the destroyed_ test after Awake.

The order of siblings differs too. setActive() pushes children first to last onto a stack, so they come off last to first: children A and B wake as B, then A. awaken() pushes them in reverse and wakes A, then B. An object should not wake its children in a different order because it started inactive, so both now go through pushChildren(). This is a visible change for any code that relies on the reversed order. I think such reliance is unlikely, but the game's own components should be checked for it.

In deactivate() the loop over children() runs directly over the live list. With children A, B and C, suppose A's OnDisable detaches A. setParent() probably erases A from the list, so B slides into the slot just visited and the loop moves on to C. B never gets OnDisable. With a copy of the list taken after the object's own handlers, B is visited in its turn. The copy is taken at that point so that a child created by the object's own OnDisable is still included.

A copy alone would be too generous, because a child that has been moved away is still in it. If A detaches B before B's turn, B stays active elsewhere and should not be told that it is disabled. The loop therefore checks that the child's parent is still this object, next to the existing active_ check. I also index the component loop, because an OnDisable may add a component to the same object.

Destruction needs the opposite rule. destroyPending() gathers what it will free before it runs the handlers, so an object detached by an OnDestroy is freed all the same. runDestroyHandlers() walks the live children after the parent's own handlers, so it misses that object. If a parent's OnDestroy calls setParent(nullptr) on its child, the child disappears without OnDestroy. Listing the whole hierarchy before the first handler closes that gap and keeps parents ahead of their children.

The live walk does have one property I keep: an object placed under the dying one by a handler is told as well. A second listing after the first round reaches such objects. Components that were already told return early in runDestroyHandler() because destroyHandled_ is set. The cost is a second call to stopRoutines() for each component, which I accept for work that happens only on destruction.

Both listings come from one helper, hierarchyOf(), with a flag for active objects only. awaken() can use it for marking objects live and for its order, so its two hand-written walks go away. Its order remains root, A, A1, B for the example in its old comment. The helpers sit in the unnamed namespace and use the public accessors of GameObject. No declaration in World.h has to change.

One case stays as it is. If a handler switches an already awake object off and on again before its turn in an outer activation pass, the nested call enables it and the outer set still holds its components, so OnEnable runs twice. Solving that needs state shared between nested calls, probably a flag on Component, which I leave for separate work.

Tests should record handler calls in a list and compare the whole sequence. They should cover a child created in Awake during setActive(), a component destroyed in its own Awake, and two inactive siblings waking in list order. They should also cover three siblings whose first detaches itself in OnDisable, and a child detached by its parent's OnDestroy. A plain switch off and on, with OnEnable arriving once and no second Awake, belongs beside them, because that is what the returning set must not break.

@@ -106,6 +106,30 @@
     return node;
 }
 
+// Children go on the stack last to first, so that they come off it first to last.
+void pushChildren(const GameObject& object, std::vector<GameObject*>& stack)
+{
+    const auto& children = object.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->gameObject());
+}
+
+// The objects of a hierarchy as it stands now, for passes whose handlers may rearrange it. Parents
+// come before their children: a root with children A and B, where A has a child A1, gives root, A,
+// A1, B. With activeOnly, an object that is switched off is left out with all below it.
+std::vector<GameObject*> hierarchyOf(GameObject& root, bool activeOnly)
+{
+    std::vector<GameObject*> all;
+    std::vector<GameObject*> stack{&root};
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        if (activeOnly && !o->activeSelf()) continue;
+        all.push_back(o);
+        pushChildren(*o, stack);
+    }
+    return all;
+}
+
 void place(GameObject& object, const glm::vec3& position, const glm::quat& rotation)
 {
     object.transform().setPosition(position);
@@ -192,27 +216,11 @@
     contentChanged();
     // Every object below the root becomes live, inactive ones included. Those get no handlers
     // here; setActive() wakes them when they are first activated.
-    std::vector<GameObject*> all{&root};
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        all[i]->live_ = true;
-        for (Transform* child : all[i]->transform().children()) all.push_back(&child->gameObject());
-    }
+    for (GameObject* o : hierarchyOf(root, false)) o->live_ = true;
     if (!root.activeInHierarchy()) return;
     // The order is settled before any handler runs, so an Awake that changes the hierarchy cannot
     // disturb the walk.
-    std::vector<GameObject*> order;
-    std::vector<GameObject*> stack{&root};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        if (!o->active_) continue;
-        order.push_back(o);
-        const auto& children = o->transform().children();
-        // Children are pushed last to first so that they pop first to last. A root with children A
-        // and B, where A has a child A1, gives root, A, A1, B.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->gameObject());
-    }
-    for (GameObject* o : order) {
+    for (GameObject* o : hierarchyOf(root, true)) {
         // Indexed rather than iterated, because an Awake handler may add components and make the
         // vector reallocate. Components added to this object that way are reached by the same
         // loop.
@@ -235,13 +243,18 @@
 // either.
 void World::deactivate(GameObject& object)
 {
-    for (auto& c : object.components_) {
+    // Indexed, because an OnDisable may add components to the object.
+    for (std::size_t i = 0; i < object.components_.size(); ++i) {
+        Component* c = object.components_[i].get();
         if (!c->awoken_) continue;
         stopRoutines(*c);
-        if (c->enabled_) c->runHandler("OnDisable", [&c] { c->OnDisable(); });
-    }
-    for (Transform* child : object.transform().children()) {
-        if (child->gameObject().active_) deactivate(child->gameObject());
+        if (c->enabled_) c->runHandler("OnDisable", [c] { c->OnDisable(); });
+    }
+    // Walked as a copy, so that a child leaving the list does not make the walk pass over the next
+    // one. A child that was moved elsewhere before its turn is no longer being switched off.
+    const std::vector<Transform*> children = object.transform().children();
+    for (Transform* child : children) {
+        if (child->parent() == &object.transform() && child->gameObject().active_) deactivate(child->gameObject());
     }
 }
 
@@ -254,7 +267,15 @@
     // An object switched on under an inactive parent only has its flag changed; its handlers wait
     // until the parent is activated.
     if (active && object.activeInHierarchy()) {
-        // Components created earlier only get their enable handler; new ones get both.
+        // Components created earlier only get their enable handler; new ones get both. The earlier
+        // ones are noted before any handler runs: a component that is awake at its turn but was not
+        // noted has been woken during this pass, by awaken() or a nested call, and enabled there.
+        std::unordered_set<const Component*> returning;
+        for (GameObject* o : hierarchyOf(object, true)) {
+            for (const auto& c : o->components_) {
+                if (c->awoken_) returning.insert(c.get());
+            }
+        }
         std::vector<GameObject*> stack{&object};
         while (!stack.empty()) {
             GameObject* o = stack.back();
@@ -266,10 +287,14 @@
                 if (!c->awoken_) {
                     c->awoken_ = true;
                     c->runHandler("Awake", [c] { c->Awake(); });
+                } else if (returning.erase(c) == 0) {
+                    continue;
                 }
-                if (c->enabled_ && o->activeInHierarchy()) c->runHandler("OnEnable", [c] { c->OnEnable(); });
+                // Checked again, since Awake may have destroyed the component.
+                if (c->enabled_ && !c->destroyed_ && o->activeInHierarchy())
+                    c->runHandler("OnEnable", [c] { c->OnEnable(); });
             }
-            for (Transform* child : o->transform().children()) stack.push_back(&child->gameObject());
+            pushChildren(*o, stack);
         }
     } else if (!active && wasActive) {
         // Disable handlers still see the object active.
@@ -529,8 +554,14 @@
 // first.
 void World::runDestroyHandlers(GameObject& object)
 {
-    for (std::size_t k = 0; k < object.components_.size(); ++k) runDestroyHandler(*object.components_[k]);
-    for (Transform* child : object.transform().children()) runDestroyHandlers(child->gameObject());
+    // The hierarchy is listed before its handlers run: an object that an OnDestroy detaches is freed
+    // all the same, so it must still be told. The second pass reaches objects that the handlers put
+    // here meanwhile; destroyHandled_ keeps the others from being told twice.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (GameObject* o : hierarchyOf(object, false)) {
+            for (std::size_t k = 0; k < o->components_.size(); ++k) runDestroyHandler(*o->components_[k]);
+        }
+    }
 }
 
 void World::destroyPending()
